The slide checks for the side panels open only the options panel. The sign-in panel shares the slide and also does work of its own each frame, yet no check reads the position of its picture, so it could stop moving unnoticed. The position checks also use a single frame length, so they would miss a slide tied to frames instead of time.

Cover the slide in and out on both panels, at more than one frame length, and check that a language change does not hold up the sign-in panel's slide. Keep the options panel's width and sound checks.

The opening comment speaks of the side panels in the plural, but the slide test reads its positions through `X()`, which goes straight to `Options().optionSlide`. The first test calls `menu->OptionSlideBt()` and closes with `Options().Close()`. So the positions it checks belong to one panel. The language test does open the sign-in panel, but it only looks at the words on the sign button.

That matters because the two panels do not run exactly the same code. `GoogleSlideBt` and `OptionSlideBt` both derive from `SlidePanel`, which holds the slide, but `GoogleSlideBt` overrides `Update` as well. Its header says that the sign button's words follow a language change, so the override probably handles that and then relies on the base `Update` to move the picture. If the base call were lost, the options panel would still slide and the sign-in panel would stay at its hidden position.

An example shows the gap. Suppose a panel waits at x = 460. With `kStep` at 0.05 s and a speed of 1600 units per second, one frame should bring the picture to 380. If the sign-in panel's `Update` did not slide, the picture would still be at 460 after that frame. The present lines never read that value, so the slide test and the language test's word check could both pass. With the new lines, the same frame is checked against `hidden - 80.0f`, which is 380, and the sign-in case fails.

I want the same checks to run on both panels, so I make the slide test value-parameterized instead of writing a second copy for the sign-in panel. The picture tests near the end of this file already use a parameter struct, a `PrintTo` and `PrintToStringParamName`, so this follows an existing pattern. A copied test would be shorter to set up, but the two copies could drift apart, and the point here is that both panels obey one rule.

Each case needs the panel's object name, the menu method that shows it and the picture that moves. `SlidePicture()` would be the natural source for the picture, but it is protected in `SlidePanel`, and I do not want to open up a class for a test. `optionSlide` and `googleSlide` are public, so each case carries a small function that returns the right one. `Panel()` looks up the component as a `SlidePanel`, because `GetComponent` uses a dynamic cast and therefore finds either derived class. It looks the panel up on each call, as `Options()` does.

The width needs some care. `kWidth` is 460, and I only know that to be the options picture's width. Putting 460 into the sign-in case would be a guess, so the shared test measures the width of the picture with `LocalRect().size().x` before the panel is shown. This fits the comment in the panel's header, which says that the slide covers the width of the panel picture. The comparison is written as `hidden - X()` against `width`, so the tolerance is that of a distance and not that of a resting position that may be zero.

A measured width alone would make the options check weaker, since a change to the picture's size would change the expectation with it. So the literal 460 stays in a test that covers just the options panel. That test also keeps the check that showing the options plays `sound/03` exactly once more. I do not move the sound check into the shared test, because these lines do not establish which sound showing the sign-in panel makes.

The shared slide test keeps the present sequence. After one frame the picture has moved 80 units and the state is `kSlidingIn`. After ten more frames the state is `kStill` and the distance equals the width. After `Close()` and two frames it has come back 160 units, and after ten further frames the panel is hidden with its picture exactly at the starting position. For the options these are the values that the present test expects, because its measured width should be 460.

The second weakness is the frame length. Each position in the present slide test is read after frames of `kStep`, so a slide that moved a fixed 80 units per frame would pass as well as one that uses elapsed time. The new test runs two frames of `kStep / 2`. A time-based slide covers 40 units in each and 80 in total, while a fixed step would cover 160. From the example position of 460, the check expects 380 and the fixed step would give 300.

The way out goes through the same kind of check, because sliding in and sliding out are separate states and could be handled by separate code. Once the picture rests, the test closes the panel and runs four half-length frames, which should bring it back 160 units. I take the resting position from `X()` there, since the width is already checked in the other test and need not be repeated.

The language test gets one extra expectation. It shows the sign-in panel, runs one default frame, changes the language and runs another default frame. The default frame is 1/40 s, so each frame covers 40 units and the picture should be 80 units from its hidden position. If the language change took the place of the slide in that frame, the distance would be 40. The parameterized tests cannot catch this, because they never change the language during a slide.

I leave out a close that arrives while the panel is still sliding in. `SlidePanel` says that a close during the slide-out is ignored, but it does not say how far a panel closed halfway in travels, and a test should not settle that by guessing. The opening comment also has to change, so that it states that the rule holds for both panels and does not depend on the frame length.

@@ -1,7 +1,7 @@
-// The side panels slide in over their width at 1600 units per second and
-// out again; a close while sliding out is ignored; each showing of the
-// options swaps YouTube and Facebook, and the sign-in panel offers signing
-// out while signed in.
+// Both side panels slide in over their width at 1600 units per second,
+// however long the frames are, and out again; a close while sliding out is
+// ignored; each showing of the options swaps YouTube and Facebook, and the
+// sign-in panel offers signing out while signed in.
 
 #include "bridge/native_protocol.h"
 #include "menus/google_slide_bt.h"
@@ -17,35 +17,77 @@
  protected:
   // Looked up on each call instead of being kept, so it follows the menu that is currently loaded.
   OptionSlideBt& Options() { return *Object("OptionObject")->GetComponent<OptionSlideBt>(); }
-  float X() { return Options().optionSlide->GetComponent<platform::RectTransform>()->anchoredPosition.x; }
-  static constexpr float kWidth = 460.0f;
+  static float XOf(const platform::GameObject* picture) {
+    return picture->GetComponent<platform::RectTransform>()->anchoredPosition.x;
+  }
+  static constexpr float kWidth = 460.0f;  // of the options' picture
   // At 80 units a frame the width of 460 takes 5.75 frames, so the sixth frame has to stop short
   // at the edge.
   static constexpr double kStep = 0.05;  // 80 units a frame
 };
 
-TEST_F(SlidePanelTest, SlidesInOverItsWidthAndOutToWhereItWaited) {
-  const float hidden = X();
+// One side panel: its object, how the menu shows it and which picture moves.
+struct PanelCase {
+  const char* name;
+  const char* object;
+  void (MainButtons::*show)();
+  platform::GameObject* (*picture)(const platform::GameObject& panel);
+};
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+// The slide that both panels share, checked on each of them.
+class EitherPanelTest : public SlidePanelTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  SlidePanel& Panel() { return *Object(GetParam().object)->GetComponent<SlidePanel>(); }
+  platform::GameObject* Picture() { return GetParam().picture(*Object(GetParam().object)); }
+  float X() { return XOf(Picture()); }
+  float Width() { return Picture()->GetComponent<platform::RectTransform>()->LocalRect().size().x; }
+  void Show() { (menu->*GetParam().show)(); }
+};
+
+TEST_F(SlidePanelTest, TheOptionsAreHeardAndCrossTheirWholeWidth) {
+  const float hidden = XOf(Options().optionSlide);
   // Sounds are compared as a difference, because the list may already hold this clip.
   const long slides = Heard("sound/03");
   menu->OptionSlideBt();
   EXPECT_EQ(Heard("sound/03"), slides + 1);
+  game.RunFrames(11, kStep);
+  EXPECT_FLOAT_EQ(XOf(Options().optionSlide), hidden - kWidth);
+}
+
+TEST_P(EitherPanelTest, SlidesInOverItsWidthAndOutToWhereItWaited) {
+  const float hidden = X();
+  const float width = Width();
+  Show();
   game.RunFrames(1, kStep);
   EXPECT_FLOAT_EQ(X(), hidden - 80.0f);
-  EXPECT_EQ(Options().slideState, SlidePanel::kSlidingIn);
-  // Eleven frames would carry the panel 880 units; it must stop at exactly 460 and become still.
+  EXPECT_EQ(Panel().slideState, SlidePanel::kSlidingIn);
+  // Eleven frames would carry the panel 880 units; it must stop at exactly its width and become
+  // still.
   game.RunFrames(10, kStep);
-  EXPECT_EQ(Options().slideState, SlidePanel::kStill);
-  EXPECT_FLOAT_EQ(X(), hidden - kWidth);
+  EXPECT_EQ(Panel().slideState, SlidePanel::kStill);
+  EXPECT_FLOAT_EQ(hidden - X(), width);
 
-  Options().Close();
+  Panel().Close();
   game.RunFrames(2, kStep);
-  EXPECT_FLOAT_EQ(X(), hidden - kWidth + 160.0f);
+  EXPECT_FLOAT_EQ(hidden - X(), width - 160.0f);
   game.RunFrames(10, kStep);
-  EXPECT_FALSE(Shown(Object("OptionObject")));
+  EXPECT_FALSE(Shown(Object(GetParam().object)));
   // Ending exactly where it started matters, because the next showing slides in from this
   // position.
   EXPECT_FLOAT_EQ(X(), hidden);
+}
+
+TEST_P(EitherPanelTest, TheSpeedDoesNotDependOnTheFrameLength) {
+  const float hidden = X();
+  Show();
+  game.RunFrames(2, kStep / 2);
+  EXPECT_FLOAT_EQ(X(), hidden - 80.0f) << "two half-length frames go as far as one of kStep";
+  game.RunFrames(10, kStep);
+  const float resting = X();
+  Panel().Close();
+  game.RunFrames(4, kStep / 2);
+  EXPECT_FLOAT_EQ(X(), resting + 160.0f) << "and likewise on the way out";
 }
 
 TEST_F(SlidePanelTest, ASecondCloseWhileSlidingOutIsIgnored) {
@@ -94,12 +136,16 @@
 }
 
 TEST_F(SlidePanelTest, TheSignButtonsWordsFollowALanguageChange) {
+  const platform::GameObject* picture = Object("GoogleObject")->GetComponent<GoogleSlideBt>()->googleSlide;
+  const float hidden = XOf(picture);
   auto* sign = Object("googleSignBt")->children().front()->GetComponent<platform::Label>();
   menu->GoogleSlideBt();
   game.RunFrames(1);
   hDataManager::getInstance(engine).iLanguageCode = 7;
   game.RunFrames(1);
   EXPECT_EQ(sign->text(), Text(TextKey::SignIn, 7)) << "while shown";
+  // Two default frames of 40 units each: the frame that changes the words has to slide as well.
+  EXPECT_FLOAT_EQ(hidden - XOf(picture), 80.0f);
   Object("GoogleObject")->GetComponent<GoogleSlideBt>()->Close();
   // Time for the slide-out to finish. Language and sign-in state then both change while the panel
   // is hidden, and the next showing has to pick up both.
@@ -110,6 +156,17 @@
   game.RunFrames(1);
   EXPECT_EQ(sign->text(), Text(TextKey::SignOut, 2)) << "changed while hidden";
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, EitherPanelTest,
+                         ::testing::Values(PanelCase{"Options", "OptionObject", &MainButtons::OptionSlideBt,
+                                                     [](const platform::GameObject& panel) {
+                                                       return panel.GetComponent<OptionSlideBt>()->optionSlide;
+                                                     }},
+                                           PanelCase{"SignIn", "GoogleObject", &MainButtons::GoogleSlideBt,
+                                                     [](const platform::GameObject& panel) {
+                                                       return panel.GetComponent<GoogleSlideBt>()->googleSlide;
+                                                     }}),
+                         ::testing::PrintToStringParamName());
 
 struct PictureCase {
   int language;
